When a DROP test fails, its output often does not say what went wrong. A sub-assembly that did not leave the tree is reported as a bare false, and a misplaced workplane mark appears as a generated store id. Checks that join two questions do not say which one failed, and a missing workbench message is reported without the message line. I want these failures to name the documents as the tree drawing does and to show what was found. The refused drop should also confirm that all six documents are still there, not just two.

The helper sub_assembly_gone() joins six conditions with && and returns a plain bool. When one of them is false, EXPECT_TRUE can only report that the call gave false where true was expected. The reader cannot tell whether A1 survived, C was wrongly taken out, or the relation count of R is off. Several tests rely on this helper, some of them inside a table of cases. The trace there names the case but not the document, so the next step is a debugger or temporary prints.

The helper marked() has a related weakness. It collects store ids, and the fixture's documents get generated ones, so a failed comparison prints keys that mean nothing without the store. What a reader knows is the drawing with R, A1, A2, B1, B2 and C. I therefore want one place that pairs each of those names with its id and answers a question about every document by name. marked() can use it for the workplane mark, and a second helper can use it for presence in the store.

For the removal check I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the tests that call sub_assembly_gone() stay as they are and gain the explanation. Writing out two EXPECT_EQ comparisons at each call would also work, but it would repeat the same expectation and let the copies drift apart. Calling EXPECT_ macros inside the helper would report the helper's line rather than the test's, which is less useful here.

Suppose a removal leaves B2 behind while A1, A2 and B1 are gone and R keeps its one relation to C. Today the output is only false against true. With the new helper it also says that the store holds R, B2 and C and that R has 1 relation, which points straight at the second instance's leaf. The condition for success is equivalent to the old one. The store must hold C and none of the four sub-assembly documents, and R must have exactly one relation. The new list also requires R itself, but the relation getter gives 0 for an absent document, so the old count of 1 already implied that R exists.

The refusal branch of the check test has a gap as well as a poor message. It asks only whether A1 and B2 exist, joined by &&. If a refused drop wrongly deleted B1 alone, both would still be there and that expectation would pass. Comparing the full list of names with R, A1, A2, B1, B2 and C makes the same situation fail and shows B1 missing. This follows from the documented behaviour, since the drop and the removal both do nothing for a selection the check did not pass. It is therefore stricter but should hold for every refused case.

In the test that runs through the workbench's answers, the count of "Look upon your workbench !" is compared with c.message. A failure prints two numbers, for instance 0 against true, but not what the message line did contain. A slightly different text and no text at all look alike. Streaming the printed line into the expectation separates the two, and it appears only on failure.

The last test joins D with E and handle 17 with handle 18 using ||. If only E survives, the report shows the joined expression as true and leaves open which document it was. Four separate expectations answer that, and each runs even when an earlier one fails. The handles get a short text saying whose model is still in the session, because the numbers alone do not say so. The document expectations already print D or E in the expression.

The workplane test has to follow marked(), so it expects the name "R" instead of the id held in R. Its comparison of the stored workplane with R keeps using the id, because that is what the store returns. No expectation becomes weaker. What matters when checking this is that the names in the helper match the drawing and keep its R, A1, A2, B1, B2, C order, since the list comparisons depend on that order.

@@ -70,16 +70,33 @@
       if (catstand_model_loaded(h)) out.push_back(h);
     return out;
   }
+  // The tree's Documents the question is true of, by their names above: the
+  // store's generated ids would say nothing in a failure.
+  template <class Question>
+  std::vector<std::string> named(Question question) const {
+    const struct {
+      const char *name;
+      const std::string &id;
+    } documents[] = {{"R", R}, {"A1", A1}, {"A2", A2}, {"B1", B1}, {"B2", B2}, {"C", C}};
+    std::vector<std::string> out;
+    for (const auto &d : documents)
+      if (question(d.id)) out.push_back(d.name);
+    return out;
+  }
   // The Documents that carry the workplane mark.
   std::vector<std::string> marked() const {
-    std::vector<std::string> out;
-    for (const std::string &d : {R, A1, A2, B1, B2, C})
-      if (cst_document_workplane_get(d.c_str()) == 1) out.push_back(d);
-    return out;
-  }
-  bool sub_assembly_gone() const {
-    return !exists(A1) && !exists(A2) && !exists(B1) && !exists(B2) && exists(C) &&
-           cst_document_docrel_count_get(R.c_str()) == 1;
+    return named([](const std::string &d) { return cst_document_workplane_get(d.c_str()) == 1; });
+  }
+  std::vector<std::string> in_store() const { return named(exists); }
+  // Only R and C left, R with one relation; a failure says what the store
+  // holds instead.
+  ::testing::AssertionResult sub_assembly_gone() const {
+    const std::vector<std::string> left = in_store();
+    const int relations = cst_document_docrel_count_get(R.c_str());
+    if (left == std::vector<std::string>{"R", "C"} && relations == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the store: " << ::testing::PrintToString(left)
+                                         << ", relations of R: " << relations;
   }
 
   std::string R, A1, A2, B1, B2, C, rA1, rB1, a1, b1;
@@ -172,7 +189,8 @@
     command("CASDRP", {Pick(14), Yes(), Button("YES")});
     EXPECT_EQ(catstand_shown(), c.shown);
     const std::vector<std::string> &line = catstand_message_line();
-    EXPECT_EQ(std::count(line.begin(), line.end(), "Look upon your workbench !"), c.message);
+    EXPECT_EQ(std::count(line.begin(), line.end(), "Look upon your workbench !"), c.message)
+        << "message line: " << ::testing::PrintToString(line);
     EXPECT_EQ(in_session(), kOthers);
     EXPECT_TRUE(sub_assembly_gone());
   }
@@ -266,7 +284,7 @@
     if (c.refused) {
       EXPECT_EQ(catstand_shown(), (std::vector<int>{20950, 20950}));
       EXPECT_EQ(in_session(), (std::vector<int>{11, 12, 13, 14, 15, 16}));
-      EXPECT_TRUE(exists(A1) && exists(B2));
+      EXPECT_EQ(in_store(), (std::vector<std::string>{"R", "A1", "A2", "B1", "B2", "C"}));
       EXPECT_FALSE(received(1));
     } else {
       EXPECT_EQ(catstand_shown(), std::vector<int>{20507});
@@ -305,7 +323,7 @@
   command("CASDRP", {Pick(14), No()});
   ASSERT_FALSE(catstand_message_line().empty());
   EXPECT_EQ(catstand_message_line().back(), "MOVE WP TO ROOT");
-  EXPECT_EQ(marked(), std::vector<std::string>{R});
+  EXPECT_EQ(marked(), std::vector<std::string>{"R"});
   char wp[CST_ID_BUFLEN];
   cst_storage_workplane(wp);
   EXPECT_EQ(std::string(wp), R);
@@ -326,8 +344,10 @@
   command("CASDRP", {Pick(14), Yes(), Button("NO")});
   EXPECT_EQ(catstand_shown(), std::vector<int>{20507});
   EXPECT_TRUE(sub_assembly_gone());
-  EXPECT_FALSE(exists(D) || exists(E));
-  EXPECT_FALSE(catstand_model_loaded(17) || catstand_model_loaded(18));
+  EXPECT_FALSE(exists(D));
+  EXPECT_FALSE(exists(E));
+  EXPECT_FALSE(catstand_model_loaded(17)) << "the model of D is still in the session";
+  EXPECT_FALSE(catstand_model_loaded(18)) << "the model of E is still in the session";
   EXPECT_EQ(written_image(), kxtest::image_of_store());
 }
 
